The print tests never follow a job through PrintOnAppPrinter, the entry point for callers that show their own progress window. A loop that ignored the user's cancel, or reported pages at the wrong moment, would go unnoticed here. Please cover a whole job, a page range, and jobs called off part-way, checking which pages are announced and drawn and what result comes back. Also cover a start that fails on this path: it should return a failure without a prompt, and the could-not-start message should appear only when the caller asks for it.

The print loop has a second way in besides PrintView. PrintOnAppPrinter runs the same loop on the application's printer without a dialog, and it reports to an IPrintProgress: PageStarting before a page, and PageDone after it. When PageDone answers false, the job is abandoned. That answer is how a user's cancel reaches the loop, yet the tests here have no progress object, so nothing in them can give it.

The consequence is easy to state with a view of four pages. If the progress answers false after the second page, the loop should stop with pages 1 and 2 drawn and return PrintResult::aborted. If the loop ignored the answer, it would draw all four pages and report success. The present tests would pass in both cases, because they never supply that answer.

Part of the gap lies in SheetsView. It counts prepareCalls and keeps a PageSeen record for each page, but it does not notice when a job begins or ends. A progress object is meant to work between those two moments. I therefore want the view to count OnBeginPrinting and OnEndPrinting as well. Both are virtual functions of CView with empty default bodies, so overriding them only to count takes no behaviour away from the view.

For the progress itself I want a small class, ScriptedProgress, which holds a const reference to the view and a page count after which it calls the job off. A plain recorder would catch a wrong list of pages, but not a wrong moment. If PageStarting were called only after OnPrint, the recorded page numbers would look exactly the same. With the view at hand, the progress can compare what has been announced with what has been drawn at the time of each call.

That comparison needs only two sizes. In PageStarting, before the new number is stored, the view must have drawn as many pages as were announced before. In PageDone, the two counts must be equal again. For the range 2 to 3, the first PageStarting sees 0 drawn and 0 announced, then stores 2. The first PageDone sees 1 and 1. If the announcement came after the drawing, PageStarting would see 1 against 0 and the check would fail.

The decision to stop is one expression: PageDone returns whether the incremented doneCalls differs from m_stopAfter. With m_stopAfter at 2, the first call gives true and the second gives false. With m_stopAfter at 0 the result is always true, since doneCalls is at least 1 after the increment. Zero therefore means that the job runs to its end, which matches the way CPrintInfo already uses 0 for a page range that is not set.

The cases fit a table with named rows, like the other multi-case tests of this program. One row prints the whole job of four pages, and one prints the range 2 to 3. One is stopped after two pages of the whole job. The last is stopped after the first page of the range 2 to 4, so it must draw page 2 only. That row also separates a page count from a page number, because a stop after 1 page does not mean a stop at page 1.

The caller of PrintOnAppPrinter asks OnPreparePrinting itself, and the loop runs only after a yes. The test has to do the same, otherwise the info would keep its unknown page count instead of the 4 that SheetsView sets. It also gives a useful check: prepareCalls must still be 1 afterwards, which shows that the view is not asked a second time. In the same way, dialogs.printCalls must stay 0, since this path has no print dialog.

I considered driving RunPreparedPrintLoop directly with a PDF writer, since it takes a progress pointer too. That would leave out the application's printer, which is what a caller with a progress window actually uses, and it would not touch the fixture's dialogs. PrintOnAppPrinter is the better entry point, because it covers the choice of printer and the passing on of the progress in one call.

An abandoned job raises the question of what may be expected of its output. The interface says that a printer then abandons the job, but it does not say what is left in a PDF file. It also does not say outright that OnEndPrinting follows. I do not want to pin down either from a guess, so the page count of the file and the single end call are checked only when the result is PrintResult::printed. The pages drawn, the pages announced and the result are checked in every row.

The rows share one application printer, and some of them abandon a job on it. I call ResetAppPrinter at the start of each row, so that every job starts on a fresh session printer and no state of an abandoned job can influence the next row. Each row also writes to a file named after it, which keeps the page count of one job apart from that of another.

Failure needs a test of its own, because here the two entry points differ on purpose. PrintView shows the could-not-start prompt itself, which is what AFailedStartShowsTheCouldNotStartPrompt expects with kIdpFailedToStartPrint. PrintOnAppPrinter returns PrintResult::failed and leaves the message to its caller, who first closes its own window and then calls ShowPrintFailure. If the prompt moved into the shared path, such a caller would show it twice.

The scripted prompt can show this in two steps. First, the job goes to a folder that does not exist, with no expectation set, and Problems() must be empty. An early prompt would be recorded as unexpected and would appear there. Then the test expects kIdpFailedToStartPrint and calls ShowPrintFailure, and Problems() must be empty again, which now means that the message did come. In between, doneCalls must be 0, since no page was finished. Stderr is captured around the call to keep the failure's output out of the test log.

What remains is small. The new records use std::vector, so the file should include that header itself, and the comment at the top should mention the progress beside the other scripted parts. The new counters start at 0 and no existing check reads them, so the present cases keep their meaning. The test names say what each one promises, so a failure in the row stopped_after_two points straight at a cancel that was not obeyed.

@@ -3,8 +3,9 @@
  * the real ones, and the output goes to PDF files. A view with a fixed number of pages records how
  * it was called for each page, and the tests compare that record with the pages counted in the
  * file. Failures are provoked with a folder that does not exist or a class that is no preview, and
- * the scripted prompt checks which message appears. The last test leaves the dialogs out and
- * compares the device figures of a painter sink with a known page layout.
+ * the scripted prompt checks which message appears. A scripted progress follows some jobs page by
+ * page and can call them off. The last test leaves the dialogs out and compares the device figures
+ * of a painter sink with a known page layout.
  */
 #include "framework/core/DC.h"
 #include "framework/core/testing/ServiceScope.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,8 @@
         info->SetMaxPage(m_pages);
         return !refuse;
     }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { ++beginCalls; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { ++endCalls; }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         pages.push_back({info->m_nCurPage, info->m_bPreview, dc->GetDeviceCaps(LOGPIXELSX), info->m_rectDraw});
@@ -71,12 +75,41 @@
 
     bool refuse = false;
     int prepareCalls = 0;
+    int beginCalls = 0;
+    int endCalls = 0;
     std::vector<PageSeen> pages;
     const CRuntimeClass* endedWith = nullptr;
     unsigned renderedAtEnd = 0;
 
 private:
     unsigned m_pages;
+};
+
+// Stands in for a printing-progress window: it notes the pages it is told of, checks that each call
+// comes at the right moment of the view's job, and can call the job off.
+class ScriptedProgress : public IPrintProgress {
+public:
+    // The job is called off after stopAfter pages; 0 lets it run to its end.
+    ScriptedProgress(const SheetsView& view, int stopAfter) : m_view(view), m_stopAfter(stopAfter) {}
+    void PageStarting(unsigned page) override
+    {
+        EXPECT_EQ(m_view.beginCalls, 1) << "the job has begun";
+        EXPECT_EQ(m_view.pages.size(), started.size()) << "told before the page is drawn";
+        started.push_back(page);
+    }
+    bool PageDone() override
+    {
+        EXPECT_EQ(m_view.endCalls, 0) << "the job has not ended";
+        EXPECT_EQ(m_view.pages.size(), started.size()) << "told after the page is drawn";
+        return ++doneCalls != m_stopAfter;
+    }
+
+    std::vector<unsigned> started;
+    int doneCalls = 0;
+
+private:
+    const SheetsView& m_view;
+    int m_stopAfter;
 };
 
 // A view that takes the print commands with the framework's handlers.
@@ -172,6 +205,48 @@
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
+TEST_F(PrintDialogsTest, AProgressIsToldOfEveryPageAndCanCallTheJobOff)
+{
+    // "pages" are the pages that must be announced and drawn, in order.
+    struct Row { const char* name; unsigned from, to; int stopAfter; PrintResult result; std::vector<unsigned> pages; };
+    // The last row stops after one page, which is page 2 and not page 1.
+    const Row rows[] = {
+        {"whole_job", 0, 0, 0, PrintResult::printed, {1, 2, 3, 4}},
+        {"range", 2, 3, 0, PrintResult::printed, {2, 3}},
+        {"stopped_after_two", 0, 0, 2, PrintResult::aborted, {1, 2}},
+        {"stopped_in_range", 2, 4, 1, PrintResult::aborted, {2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto path = dir / (std::string(r.name) + ".pdf");
+        // A job abandoned in one row must not influence the next.
+        ResetAppPrinter();
+        ToPdf(AppPrinter(), path);
+        SheetsView view(4);
+        CPrintInfo info;
+        info.m_nFromPage = r.from;
+        info.m_nToPage = r.to;
+        // On this path the caller asks the view, before the loop runs.
+        ASSERT_TRUE(view.OnPreparePrinting(&info));
+        ScriptedProgress progress(view, r.stopAfter);
+        EXPECT_EQ(PrintOnAppPrinter(view, info, progress), r.result);
+        EXPECT_EQ(dialogs.printCalls, 0);
+        EXPECT_EQ(view.prepareCalls, 1) << "the view is not asked again";
+        std::vector<unsigned> drawn;
+        for (const PageSeen& seen : view.pages)
+            drawn.push_back(seen.page);
+        EXPECT_EQ(drawn, r.pages);
+        EXPECT_EQ(progress.started, r.pages);
+        EXPECT_EQ(progress.doneCalls, static_cast<int>(r.pages.size()));
+        // What an abandoned job leaves in its file is not promised.
+        if (r.result == PrintResult::printed) {
+            EXPECT_EQ(view.endCalls, 1);
+            EXPECT_EQ(PdfPages(path), static_cast<int>(r.pages.size()));
+        }
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
 TEST_F(PrintDialogsTest, AFailedStartShowsTheCouldNotStartPrompt)
 {
     services.prompt.Expect(kIdpFailedToStartPrint, IDOK);
@@ -185,6 +260,24 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PrintView(view, info));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+TEST_F(PrintDialogsTest, AFailedStartWithAProgressLeavesThePromptToTheCaller)
+{
+    ToPdf(AppPrinter(), "/nonexistent-folder/x.pdf");
+    SheetsView view(1);
+    CPrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(&info));
+    ScriptedProgress progress(view, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrintOnAppPrinter(view, info, progress), PrintResult::failed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(progress.doneCalls, 0);
+    // No prompt is expected yet, so one shown by the job itself would be a problem here.
+    EXPECT_EQ(services.prompt.Problems(), "");
+    services.prompt.Expect(kIdpFailedToStartPrint, IDOK);
+    ShowPrintFailure();
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
